`DatabaseName` joins the server setting to the path with a colon and takes the server text as typed. A user who enters a server as `srv:3051`, the usual way to write a host with a port, gets a connection string in which the port is read as part of the path. An IPv6 address such as `::1` goes wrong in a similar way. Please let the setting accept a host or bracketed IPv6 address followed by `:port`, and an IPv6 address without brackets. Plain host names and the `host/port` form must give what they give today.

`DatabaseName` builds the connection string for a database on a server as the trimmed server text, a colon, the folder with a closing slash, and the file name. This is correct as long as the server text holds no colon of its own. The Firebird client separates host and path at the first colon, except that a bracketed address at the start is taken as a whole. Any other colon inside the server text therefore moves the point where the path begins.

The most likely way to meet this is a port. With server `srv:3051`, folder `/data` and file `a.fdb`, the present line gives `srv:3051:/data/a.fdb`. The client takes `srv` as the host and `3051:/data/a.fdb` as the path, so it contacts the default port and asks for a file that does not exist. The form it does understand is `srv/3051:/data/a.fdb`. People who know Firebird can type `srv/3051` already, but nothing in the function helps anyone who writes the port in the common way.

An IPv6 address has the same cause and a slightly different effect. For `::1` the present line gives `::1:/data/a.fdb`, where the first colon stands at the very start and leaves no host at all. The client wants the address in brackets, so the right string is `[::1]:/data/a.fdb`. If a port is added, it is `[::1]/3051:/data/a.fdb`. Since both problems come from the same concatenation, it makes sense to solve them together by translating the server text before it is joined.

I put the translation into this function rather than into its callers. Both the global data code and `Q7CDataSql.cpp` get their connection strings from `q7db::DatabaseName`, so one translation here keeps the two databases consistent. Doing it in the callers would duplicate the rule. Switching the whole string to the URL style of newer clients would be another option, but it would change the result for every existing server, and anything that compares or stores the composed name might notice. Keeping the `host:path` layout touches only server texts that contain a colon.

The translation has to be conservative, because the setting is free text. A text with a slash stays exactly as typed. That covers `srv/3051`, and it also means that I do not try to interpret a text that already uses another notation. A text without a colon stays as well, so `srv` with `/data` and `a.fdb` still gives `srv:/data/a.fdb`. Under the new code `srv:3051` becomes `srv/3051`, and the full string is `srv/3051:/data/a.fdb`.

A port counts only when it consists of decimal digits and its value lies between 1 and 65535. I check the digits explicitly with `std::all_of` before calling `toUInt`, since a number parser may be more lenient about signs and blanks than I want here. The `ok` flag then catches a run of digits too long for the type. When the part after the last colon is not such a number, as in `srv:0` or `srv:abc`, the text is returned unchanged. The connection then fails with the string the user gave, instead of one that I have guessed for them.

IPv6 addresses without brackets need a test of their own. I recognise one by at least two colons and by the text holding only hexadecimal digits, colons and dots. The dots allow the mixed notation that ends in an IPv4 address. This is not a full validation, and it need not be: a malformed address inside brackets still fails to connect, as it does now. `QHostAddress` would validate properly, but it would pull in the Qt network module for one setting, which is too much for this purpose.

One case is ambiguous by nature. `::1:3051` can be read as an address and a port, or as an address whose last group is `3051`. I treat it as an address alone and produce `[::1:3051]`, because a port after an IPv6 address is conventionally written with brackets. Therefore the address test has to run before the port test. `[::1]:3051` contains brackets, so it fails the address test, and its last colon separates a valid port from a bracketed host. `[::1]` alone has `1]` after its last colon, which is not a port, so it stays as it is.

The check on the host part also protects a text with an unclosed bracket. `[::1` ends in a valid port number, but the part before its last colon is `[:`, which contains a colon and is not bracketed, so it is left alone. An empty server never reaches the translation, because the call stands inside the `!s.isEmpty()` branch. The rule for an empty folder in that branch stays too: the server form still names the root.

Tests should pin the composed strings for `srv`, `srv/3051`, `srv:3051`, `::1`, `[::1]` and `[::1]:3051`, each with `/data` and `a.fdb`, and then `srv:0` and `srv:65536` as texts that pass through unchanged. `DatabaseName` needs no database for this. What still has to be checked is how `TFbDatabase` tells a local file from a server name; it probably goes by the colon, which every translated form keeps.

@@ -4,10 +4,14 @@
  * CreationOf answers Marked, whatever else exists. The yes-or-no checks are built on that answer.
  * For a database that refuses the normal attachment, the same question goes through a second
  * attachment without lc_ctype.
+ * DatabaseName composes the connection string. A server typed as "host:port", or as an IPv6
+ * address without brackets, is put into the form the client reads.
  */
 #include "Q7CDbScripts.h"
 
 #include <OxBoxes.h>
+
+#include <algorithm>
 
 namespace q7db {
 
@@ -90,6 +94,28 @@
 
 namespace {
 
+// A TCP port as a user types it: decimal digits alone, from 1 to 65535.
+bool IsPort(const QString& text)
+{
+    const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), digit))
+        return false;
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// An IPv6 address without its brackets, told by its characters and its two or more colons; the
+// dots are those of an IPv4 address at its end.
+bool IsBareIPv6(const QString& text)
+{
+    const auto allowed = [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || u == u':' || u == u'.';
+    };
+    return text.count(QLatin1Char(':')) >= 2 && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
 // The same database through an attachment that asks for no character set.
 void AttachWithoutCharset(TFbDatabase& probe, const TFbDatabase& like)
 {
@@ -101,6 +127,27 @@
         if (!line.trimmed().startsWith(QLatin1String("lc_ctype"), Qt::CaseInsensitive))
             probe.Params.append(line);
     probe.Open();
+}
+
+// The server as the client reads it before the colon of the path: "srv:3051" becomes "srv/3051",
+// "::1" becomes "[::1]" and "[::1]:3051" becomes "[::1]/3051". Any other text stays as typed.
+QString ServerPart(const QString& server)
+{
+    // A slash: the port is in the client's own form already.
+    if (server.contains(QLatin1Char('/')))
+        return server;
+    // Asked before the port: the last group of a bare address may look like one.
+    if (IsBareIPv6(server))
+        return QLatin1Char('[') + server + QLatin1Char(']');
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return server;
+    const QString host = server.left(colon);
+    const QString port = server.mid(colon + 1);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!IsPort(port) || (host.contains(QLatin1Char(':')) && !bracketed))
+        return server;
+    return host + QLatin1Char('/') + port;
 }
 
 }
@@ -180,10 +227,11 @@
     const QString s = server.trimmed();
     // With "srv", "/data" and "a.fdb" the result is "srv:/data/a.fdb"; without a server,
     // "/data/a.fdb". An empty folder becomes "/" here, so with a server it names the root,
-    // "srv:/a.fdb".
+    // "srv:/a.fdb". The client ends the host at the first colon outside brackets, so a port goes
+    // behind a slash: "srv:3051" gives "srv/3051:/data/a.fdb".
     auto withSlash = [](const QString& f) { return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'); };
     if (!s.isEmpty())
-        return s + QLatin1Char(':') + withSlash(folder) + fileName;
+        return ServerPart(s) + QLatin1Char(':') + withSlash(folder) + fileName;
     if (!folder.isEmpty())
         return withSlash(folder) + fileName;
     return fileName;
